When the throwaway server goes down while verify is checking tables, every table after that point is reported as UNCHECKED. One badly damaged table can therefore hide the state of the rest of the backup, and the user cannot tell whether the damage is isolated. Verify should bring the server back and go on with the tables still to check. It should do so a limited number of times, so that a hopeless copy still ends. If the server cannot be brought back, the first table left UNCHECKED should say why. The verbose log should mention each successful restart.

The loop in CheckAllTables keeps one flag, serverUp, which starts as true. Once it is false, each later table that is not MISSING or SKIPPED gets the result UNCHECKED and the message "the throwaway server had stopped", and the loop moves on. Nothing in that branch tries to change the flag back. The comment above the function states the same rule: once the server stops, every later table becomes UNCHECKED.

This is a poor outcome for a verify command. A server that meets a damaged page may well abort rather than return an error, so the table that causes the stop is often the one with the real problem. The tables behind it are then unknown only because of their position in the list. A user who wants to know whether one table or the whole backup is lost gets no answer.

CheckOne already reconnects once, but according to its comment it returns false when the server no longer answers. A reconnect cannot help when the process is gone, so the server itself has to be started again. ScratchServer offers what is needed: Stop copes with a server that has died and reports this by returning false, and Start runs the server on its data directory and waits until it answers. I put these two calls and a new Connect into one helper, RestartServer.

I call Stop before Start even though the server is probably dead. A failed connection does not prove that the process has exited: it may hang, or still be writing its crash report. Two servers on one data directory must not happen, and Stop ends a lingering process within a bound. Its return value tells me nothing useful here, because false is the expected answer after a crash, so I ignore it.

Start takes skipGrants, which its declaration describes as being for a copy of a whole server, whose accounts are not ours. The manifest's kind is "server" or "database", so the right value follows from the kind, and Scope already makes the same distinction. I move that comparison into a small function, IsOneDatabase, and use it in both places, so that the table list and the restart cannot disagree about what sort of backup this is. Scope's condition keeps its meaning.

I could restart as soon as the server is found to be down, but I prefer to do it when the next table needs checking. If the last table brings the server down, or only MISSING and SKIPPED entries follow, a restart would cost recovery time for nothing. At that point in the loop the stop request has also just been tested, so a user who presses Ctrl-C does not normally set off a new start.

The number of restarts needs a limit. If the damage lies in something that all tables share, each table could bring the server down, and a backup with thousands of tables would go through crash recovery thousands of times. I allow five restarts per run, held in kMaxServerRestarts. A start that fails ends the attempts at once, because the same data directory would most likely fail in the same way again. A flag named gaveUp records both outcomes.

Take a whole-server backup with the tables app.a, app.b and app.c, where the server goes down on app.a. Today app.b and app.c both come back as UNCHECKED with "the throwaway server had stopped". With the restart, app.b finds serverUp false, the server starts with skipGrants true, serverUp becomes true, and both app.b and app.c go on to their own check. The table app.a is already behind the loop, so it is not checked again and its finding stays.

If the server does not come back in that example, app.b is UNCHECKED with "the throwaway server had stopped (it did not start again: ...)", where the text after the colon is that of the Failure. For app.c the message is exactly today's text. I put the reason on the first table only, because the Failure may carry several lines of an error log, and repeating them for every remaining table would swell the report. When the limit is used up, the first unchecked table says "(it had already been started again 5 times)" instead.

An interruption during the start needs care. Start may throw a Failure because a stop was requested, and if that happened at the last table, the function would return UNCHECKED as though the copy were at fault. The catch block therefore tests StopRequested first and fails with "interrupted", the same text that the loop uses. I catch only Failure, the type that the program's own code throws, so any other exception still passes through.

A test should kill the server during one table's check and expect the following tables to carry real results. A second should make the new start fail and expect UNCHECKED with the reason on the first remaining table and the plain text on the next. A third should bring the server down for six tables in a row with a seventh behind them, and expect the seventh to name the limit. It is also worth testing both kinds of backup, since they differ in skipGrants. What still has to be checked is that Start works a second time on the same ScratchServer object; its interface suggests that it does, because the settings file is written separately.

@@ -1,5 +1,6 @@
 // CHECK TABLE on every table of the throwaway server, after comparing the
-// table list and the engines with the manifest.
+// table list and the engines with the manifest. A server that stops on the way
+// is started again for the tables still to check.
 
 #include <memory>
 
@@ -12,10 +13,17 @@
 
 namespace {
 
+// How often one run starts a stopped server again. Damage in what all tables share could stop it
+// at every table, and each start goes through crash recovery.
+constexpr int kMaxServerRestarts = 5;
+
+// True for a one-database backup, false for one of the whole server.
+bool IsOneDatabase(const ManifestSummary& manifest) { return manifest.kind == "database"; }
+
 // A database restore looks at that one schema, matched byte for byte; any other kind covers every
 // schema except information_schema and performance_schema.
 std::string Scope(const ManifestSummary& manifest) {
-  if (manifest.kind == "database") {
+  if (IsOneDatabase(manifest)) {
     return "CAST(TABLE_SCHEMA AS BINARY) = " + SqlBytes(manifest.database);
   }
   return "TABLE_SCHEMA NOT IN ('information_schema', 'performance_schema')";
@@ -38,6 +46,31 @@
 std::unique_ptr<SqlConnection> Connect(ScratchServer& server) {
   return std::unique_ptr<SqlConnection>(
       new SqlConnection(server.defaultsFile(), server.socket(), "root"));
+}
+
+// Starts a stopped server again on the same data directory and connects to it. Returns false when
+// it does not come back or *restarts has reached the limit; *why then holds the reason, in
+// parentheses, to append to a message.
+bool RestartServer(std::unique_ptr<SqlConnection>& sql, ScratchServer& server,
+                   const ManifestSummary& manifest, int* restarts, std::string* why) {
+  if (*restarts >= kMaxServerRestarts) {
+    *why = " (it had already been started again " + std::to_string(kMaxServerRestarts) + " times)";
+    return false;
+  }
+  ++*restarts;
+  try {
+    // A server that refuses connections may still run: two must never share the data directory.
+    server.Stop();
+    // The accounts in a copy of a whole server are not ours.
+    server.Start(!IsOneDatabase(manifest));
+    sql = Connect(server);
+  } catch (const Failure& failure) {
+    if (StopRequested()) Fail("interrupted");
+    *why = std::string(" (it did not start again: ") + failure.what() + ")";
+    return false;
+  }
+  Log().Detail(Verbosity::kVerbose, "the throwaway server had stopped and was started again");
+  return true;
 }
 
 // Runs CHECK TABLE; on a lost server, reconnects once. Returns false when
@@ -66,7 +99,8 @@
 }  // namespace
 
 // Merges the manifest's table list with what the server holds, then checks table by table. MISSING
-// and SKIPPED entries are never checked, and once the server stops, every later table becomes
+// and SKIPPED entries are never checked. When the server stops, it is started again before the next
+// table to check; once that fails or the restarts are used up, every later table to check becomes
 // UNCHECKED.
 std::vector<TableCheck> CheckAllTables(ScratchServer& server, const ManifestSummary& manifest) {
   std::unique_ptr<SqlConnection> sql = Connect(server);
@@ -76,12 +110,20 @@
   std::vector<TableCheck> checks =
       CompareWithManifest(listed, unsupported, ListTables(*sql, manifest));
   bool serverUp = true;
+  bool gaveUp = false;  // the server is down for good
+  int restarts = 0;
   for (TableCheck& check : checks) {
     if (StopRequested()) Fail("interrupted");
     if (check.result == "MISSING" || check.result == "SKIPPED") continue;
+    std::string whyDown;
+    if (!serverUp && !gaveUp) {
+      serverUp = RestartServer(sql, server, manifest, &restarts, &whyDown);
+      gaveUp = !serverUp;
+    }
     if (!serverUp) {
       check.result = "UNCHECKED";
-      check.message = "the throwaway server had stopped";
+      // Only the first unchecked table carries the reason, which may be long.
+      check.message = "the throwaway server had stopped" + whyDown;
       continue;
     }
     // An ENGINE or EXTRA result from the list stays the result when CHECK TABLE says OK, while
